The panes of the main window start at designed sizes, such as 240 for the crop-selection frame and 80 for the log pane. Once the user has dragged a splitter handle, there is no way back to the designed size except by eye. A left double click on the handle beside a pane with a designed size should give that pane its designed size again, including the log pane after it has been pushed out of sight. This must also work when a page's real control has taken a placeholder's place. A short hint on those handles should tell the user about it.

BuildPages gives ten panes a designed size through SetPaneSize, for instance 240 for fraSakumotsu, 80 for mLog and 60 for pnlYakuzaiSelect. The numbers are literals in ten separate calls and are forgotten once those calls have run. When the user drags a handle, the splitterMoved handler erases the pending sizes of that splitter's panes, and the dragged size counts from then on. Nothing in the window remembers what the pane was meant to be, so a badly dragged layout can only be repaired by eye.

A double click on the handle is a common gesture for this and needs no new menu item or header declaration. Today it does nothing useful: QSplitterHandle has no double-click behaviour of its own, so the event falls back to QWidget's default and is treated as another press. Taking over the gesture therefore removes nothing that the user relies on.

The window already installs itself as event filter on the splitters, but its eventFilter is implemented in another file, and double clicks arrive at the handle, not at the splitter. A small QObject in an anonymous namespace, with the handle as its parent, keeps the feature inside this file. It needs no Q_OBJECT macro, because it has neither signals nor slots, and it is destroyed together with its handle.

The sizes move into one table of pane and size, and a single loop walks it. The loop still calls SetPaneSize with the same values in the same order, so the start-up sizes stay as they are. The same size is then captured for the handle, so the start value and the restored value cannot drift apart. A second list of defaults kept only for the reset would invite exactly that drift.

The right handle follows from Qt's numbering. Handle i lies in front of pane i, and handle 0 is never shown. A pane at index 1 or 2 therefore uses the handle with its own index, and a pane at index 0 has to use handle 1, which is what std::max(at, 1) yields. This assumes that no two panes in the table share a handle. If two did, the filter installed last would consume the events and only its pane would be restored. The table probably never pairs two neighbours, but that is worth checking against the splitters.

The restore must not hold on to the pane pointer. I know that ReplaceControl puts a page's real control in the place of a placeholder and deletes the placeholder, with fraSakumotsu as its example. A captured pane would then dangle. The callback captures the splitter and the index instead and asks for s->widget(at) when the double click happens. ReplaceControl promises the same place in the splitter, so the index stays right. It still has to be checked that the handle itself survives the replacement, because the filter hangs on it.

The timing needs care. If the size were restored on the double-click event itself, the handle would jump away while the button is still held. The next small mouse movement would reach QSplitterHandle as a drag and pull the handle back to the pointer. So the filter only arms itself on the double click, swallows moves while it is armed, and restores the size when the left button is released. The handle never receives that second press, so swallowing the matching release leaves it in no pressed state. A fresh press disarms the filter, in case an earlier release got lost. Ordinary drags pass through untouched, because the filter is not armed then.

Take fraSakumotsu dragged from 240 to 400. Under the present lines a double click on its handle leaves it at 400. Under the new lines it goes back to 240 on release, provided the window has room for it. Take mLog, which is collapsible, pushed down to 0. Its handle stays at the lower edge, and a double click there brings the log back at 80 instead of leaving it at 0.

I use SetPaneSize for the restore because it is the call that already gives these panes their designed sizes, and it probably resizes at once when the splitter is laid out. Qt's minimum sizes still apply: pnlYakuzaiSide is only as narrow as its tab bar lets it be, so its 150 may end up wider. QSplitter::setSizes emits no splitterMoved, so a restore that goes through it does not look like a drag. The comment on that handler says that a dragged size holds from then on, which now needs the exception for the double click. The handles also get a tool tip, since nobody would find the gesture otherwise.

A test can show the window, drag the handle of SplitterFraSakumotsu, send a double click to handle 1 and expect PaneSize(fraSakumotsu) to be 240. It should do the same for mLog from the collapsed state, and for a pane behind its handle, such as mSuisan. A move sent between the double click and the release should not change the result, and a right double click should restore nothing. One case should replace fraSakumotsu first and expect the replacement to get 240.

@@ -4,15 +4,19 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "foundation/dlg_memo.h"
 #include "frontend/crop/filter_bar_layout.h"
@@ -21,6 +25,41 @@
 #include "output/xls_string_grid.h"
 
 using namespace MainWidgets;
+
+namespace {
+
+// Runs Reset after a left double click on a splitter handle. It waits for the release and
+// swallows the moves until then: they would drag the handle back to the pointer.
+class THandleDoubleClick : public QObject {
+ public:
+  THandleDoubleClick(QSplitterHandle* Handle, std::function<void()> Reset)
+      : QObject(Handle), FReset(std::move(Reset)) {
+    Handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::MouseButtonPress) FArmed = false;  // an earlier release got lost
+    if (type == QEvent::MouseButtonDblClick && IsLeft(Event)) {
+      FArmed = true;
+      return true;
+    }
+    if (FArmed && type == QEvent::MouseMove) return true;
+    if (FArmed && type == QEvent::MouseButtonRelease && IsLeft(Event)) {
+      FArmed = false;
+      FReset();
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* Event) { return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton; }
+  std::function<void()> FReset;
+  bool FArmed = false;
+};
+
+}  // namespace
 
 void TfrmMain::BuildCropTab() {
   auto* lay = new QVBoxLayout(tabDefault);
@@ -348,20 +387,25 @@
   setCentralWidget(SplitterGrid);
   connect(pgSearch, &QTabWidget::currentChanged, this, [this] { pgSearchChange(); });
 
-  // Designed sizes of the panes (the settings file may give others).
-  SetPaneSize(fraSakumotsu, 240);
-  SetPaneSize(mLog, 80);
-  SetPaneSize(pnlYakuzaiSide, 150);
-  SetPaneSize(pgYakuzaiSideSeibun, 120);
-  SetPaneSize(pnlYakuzaiUpper, 180);
-  SetPaneSize(pnlYakuzaiTop, 260);
-  SetPaneSize(pnlYakuzaiSelect, 60);
-  SetPaneSize(mSuisan, 160);
-  SetPaneSize(pnlSqlSide, 105);
-  SetPaneSize(pnlSQL, 120);
+  // Designed sizes of the panes (the settings file may give others). A double click on the
+  // handle beside a pane gives it this size again; the pane is looked up by its place then,
+  // as a page's real control may have replaced the placeholder.
+  const std::pair<QWidget*, int> designedSizes[] = {
+      {fraSakumotsu, 240},    {mLog, 80},          {pnlYakuzaiSide, 150},  {pgYakuzaiSideSeibun, 120},
+      {pnlYakuzaiUpper, 180}, {pnlYakuzaiTop, 260}, {pnlYakuzaiSelect, 60}, {mSuisan, 160},
+      {pnlSqlSide, 105},      {pnlSQL, 120}};
+  for (auto [pane, size] : designedSizes) {
+    SetPaneSize(pane, size);
+    auto* s = qobject_cast<QSplitter*>(pane->parentWidget());
+    const int at = s->indexOf(pane);
+    // Handle i lies before pane i; the first pane has only the handle behind it.
+    QSplitterHandle* handle = s->handle(std::max(at, 1));
+    handle->setToolTip("ダブルクリックで初期サイズに戻します");
+    new THandleDoubleClick(handle, [this, s, at, size = size] { SetPaneSize(s->widget(at), size); });
+  }
   for (QSplitter* s : findChildren<QSplitter*>()) {
     s->installEventFilter(this);
-    // A size the user drags is the pane's size from then on.
+    // A size the user drags is the pane's size from then on, or until a double click on the handle.
     connect(s, &QSplitter::splitterMoved, this, [this, s] {
       if (applyingSizes_) return;
       for (int i = 0; i < s->count(); ++i) pendingSizes_.erase(s->widget(i));
